A task waiting for another unit's progress spins a fixed 2000 times before it sleeps, whatever its earlier waits have shown. When the unit it waits for is far behind, every such wait burns the full spin and then sleeps anyway. On a single processor, spinning also delays the very task it is waiting for. Make the spin follow how the thread's recent spins in the same run ended, start it short when a run has more tasks than processors, and skip it in runs on a one-processor machine. Waits must still return exactly when their target is reached.

h265d_mt_wait_progress has two phases. It first polls the unit's atomic count up to kSpins times with a pause between looks, and if the target has not arrived it takes the slot's lock and sleeps. The comment on kSpins gives the reason for the first phase: a row is usually a CTU or two ahead, so a short spin spares most waits the sleep and the wake-up.

That reasoning holds for the usual case, but the constant applies it to all cases. If a picture has one expensive row, or if the tasks keep being descheduled, the unit being waited for is far behind and 2000 pauses do not bring the target. The waiter then pays for the whole spin and for the sleep as well, and the next wait on the same thread does the same, because nothing remembers how the last one ended.

The machine matters too. With one processor, the task that has to advance the count cannot run while the waiter is spinning on it, so the spin is pure delay unless the scheduler happens to step in. With more tasks than processors the same thing happens part of the time: the waiter may be occupying the processor that the awaited task needs.

Picking a smaller constant would only move the problem. A low value sends waits to sleep that a little more spinning would have satisfied, and a high value keeps the waste I want to remove. The right length depends on the stream and the machine, so I let the outcome of earlier spins decide it, within fixed bounds.

The rule is deliberately simple. Each thread has a budget of spins. When the target arrives during a spin, the budget doubles, up to the 2000 that is used today. When a spin runs out, the budget halves, down to 125. The lower bound is not zero because a thread that stopped spinning altogether would never see a spin succeed, and so could never work its way back up.

I keep the budget in a thread_local object instead of in H265D_MtTask or H265D_MtDecoder. Those structures are declared in a header, and this is a private heuristic of the wait that no other code needs to know about. It also means that updating the budget takes no lock and no atomic operation, which matters in code whose purpose is to be cheaper than a sleep. A thread that never goes through run_task simply starts with 2000, as it does now.

Worker threads probably serve many pictures, so a budget carried over from one run could be wrong for the next. run_task therefore sets it afresh before its first unit. It starts at 2000 when there are enough processors, at 125 when the run has more tasks than processors, and at 0 with a floor of 0 when there is exactly one processor. Doubling or halving 0 gives 0, so the hit and miss rules need no extra case for that machine.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when it does not know. I treat 0 as enough processors, which keeps today's starting value of 2000. The count is read once and kept in a function-local static, since asking the system again for every task of every picture would be wasteful. If processors are added or removed while the program runs, only the choice of starting budget is out of date, not the correctness of any wait.

To compare tasks with processors, run_task needs the number of tasks in the run, which h265d_mt_run_units already computes as the smaller of iThreads and end - first. I move that calculation into one helper that both use, so the two cannot drift apart. The helper works from iRunFirst and iRunEnd, which must hold first and end by the time tasks are counted; the loop in run_task already relies on the same two fields.

The wait itself needs one structural change. With a budget of 0 the loop body never executes, so the first look at the count has to move in front of it; otherwise a target that is already reached would go through the lock for nothing. That first look also leaves the budget alone when it succeeds, because a wait that did not have to spin says nothing about whether spinning pays. Inside the loop the pause now comes before the load, so every pause is followed by a look at the count.

Take a thread with enough processors that makes ten waits in one run, each far too long for any spin. Today each of them executes 2000 pauses before sleeping, 20000 in total. With the budget they execute 2000, 1000, 500, 250 and then 125 for each of the remaining six, 4500 in total. A wait whose target arrives after three pauses still returns after three pauses when the budget is at 125 or more, and four such waits in a row bring a budget of 125 back to 2000.

There is a cost, and I accept it. If the budget has dropped to 125 and a wait would need 300 pauses, the thread now goes to sleep where the fixed spin would have caught the target. Shorter spins that succeed raise the budget again, and the next run resets it, so one bad stretch does not last beyond the picture's current run. The sleeping path does not change: the waiter still counts itself in iWaiters under the slot's lock before it checks the count again, so leaving the spin earlier cannot lose a wake-up.

The budget is not observable from outside, so a test should pin down what callers depend on. A wait for a target that is already reached returns. A wait whose target is reported late, well after the spin is over, returns once the report arrives and not on a report of a lower count. A sequence of several long waits followed by short ones on the same thread, across two runs, also completes. Together these cases exercise a shrinking budget, a growing one and the reset between runs.

@@ -1,12 +1,14 @@
 /*
  * Spreads the units of a picture over worker tasks and keeps them in step. A run deals units out
  * by a fixed stride, and tasks then meet through one atomic progress count per unit, on which a
- * waiter first spins and then sleeps. Row counts, the filtering flag, the first error and the
- * statistics share stRowsLock, while sleeping waiters use the lock of a task slot.
+ * waiter first spins, for a time that follows how its thread's spins end, and then sleeps. Row
+ * counts, the filtering flag, the first error and the statistics share stRowsLock, while sleeping
+ * waiters use the lock of a task slot.
  */
 #include "player/hevc/h265d_mt_sync.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "player/hevc/h265d_rows.h"
 
@@ -18,9 +20,60 @@
 
 namespace {
 
+// A row is usually a CTU or two ahead: a short spin spares most waits the sleep and wake-up.
+constexpr int kMaxSpins = 2000;
+// What is left to a thread whose spins keep failing. Not 0, or it could never see one succeed
+// and spin longer again.
+constexpr int kMinSpins = 125;
+
+// The processors of the machine, or 0 if unknown. Asked for once, as every task needs it.
+int32_t processor_count() {
+    static const int32_t count = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// How often a wait of one thread looks at the progress before it sleeps. A spin that sees its
+// target doubles the budget, one that runs out halves it.
+class SpinBudget {
+public:
+    // Forgets what earlier runs taught, for a task of a run of `tasks` tasks.
+    void start_run(int32_t tasks) {
+        const int32_t cpus = processor_count();
+        iFloor = kMinSpins;
+        if (cpus == 1) {
+            // The unit waited for cannot advance while its waiter holds the only processor. A
+            // budget of 0 stays 0 through hit() and miss().
+            iFloor = 0;
+            iSpins = 0;
+        } else if (cpus != 0 && tasks > cpus) {
+            // The waiter may hold the processor that the unit's task needs: spin longer only
+            // once that proves to work.
+            iSpins = kMinSpins;
+        } else {
+            iSpins = kMaxSpins;
+        }
+    }
+    int spins() const { return iSpins; }
+    void hit() { iSpins = std::min(iSpins * 2, kMaxSpins); }
+    void miss() { iSpins = std::max(iSpins / 2, iFloor); }
+
+private:
+    int iSpins = kMaxSpins;
+    int iFloor = kMinSpins;
+};
+
+// Only its own thread touches it, so it needs no lock.
+thread_local SpinBudget stSpinBudget;
+
+// The number of tasks of the current run: one a worker, but no more than there are units.
+int32_t run_task_count(const H265D_MtDecoder* mt) {
+    return std::min<int32_t>(mt->iThreads, mt->iRunEnd - mt->iRunFirst);
+}
+
 int32_t run_task(void* arg) {
     auto* task = static_cast<H265D_MtTask*>(arg);
     H265D_MtDecoder* mt = task->pstMt;
+    stSpinBudget.start_run(run_task_count(mt));
     // Rising order avoids deadlock: a unit waits only for earlier ones, which this task has
     // finished or another task runs.
     for (int32_t u = mt->iRunFirst + task->iSlot; u < mt->iRunEnd; u += mt->iThreads) {
@@ -40,7 +93,7 @@
     // earlier run for this one's.
     for (int32_t u = first; u < end; u++)
         mt->aProgress[u].store(0);
-    const int32_t tasks = std::min(mt->iThreads, end - first);
+    const int32_t tasks = run_task_count(mt);
     for (int32_t k = 0; k < tasks; k++)
         h265d_workers_queue(mt->pstPool, run_task, &mt->astTasks[k]);
     for (int32_t k = 0; k < tasks; k++)
@@ -52,9 +105,6 @@
 H265D_MtTask& h265d_mt_runner(H265D_MtDecoder* mt, int32_t unit) {
     return mt->astTasks[(unit - mt->iRunFirst) % mt->iThreads];
 }
-
-// A row is usually a CTU or two ahead: a short spin spares most waits the sleep and wake-up.
-constexpr int kSpins = 2000;
 
 void h265d_mt_report_progress(H265D_MtDecoder* mt, int32_t unit, int32_t done) {
     H265D_MtTask& slot = h265d_mt_slot(mt, unit);
@@ -69,11 +119,18 @@
 
 void h265d_mt_wait_progress(H265D_MtDecoder* mt, int32_t unit, int32_t target) {
     const std::atomic<int32_t>& progress = mt->aProgress[unit];
-    for (int i = 0; i < kSpins; i++) {
-        if (progress.load() >= target)
+    // A target already reached says nothing about spinning, so the budget stays as it is.
+    if (progress.load() >= target)
+        return;
+    const int spins = stSpinBudget.spins();
+    for (int i = 0; i < spins; i++) {
+        __builtin_ia32_pause();
+        if (progress.load() >= target) {
+            stSpinBudget.hit();
             return;
-        __builtin_ia32_pause();
+        }
     }
+    stSpinBudget.miss();
     H265D_MtTask& slot = h265d_mt_slot(mt, unit);
     H265D_Lock hold(&slot.stLock);
     slot.iWaiters.fetch_add(1);
